Some of the keyboard tests depend on which widget has the focus, yet two of them, the prompt test and the long list test, start once their window is merely exposed. On a slow or busy desktop the window may not be active yet, so correct code can fail them. These tests should start only once their window is active, as the test for closing a sheet already does.

The prompt test and the list test both call show() and then wait with QTest::qWaitForWindowExposed. That wait ends when the window is on the screen, which says nothing about activation. Qt keeps a focus widget for each window, but QWidget::hasFocus() is true, and QApplication::focusWidget() returns a widget, only while the window that holds it is active. A window manager may activate a window some time after exposing it, so between the two events these tests run without any application-wide focus.

The prompt test is the clearest case. Its comment says that nothing sets the focus by hand and that the loop relies on the sheet focusing its first field. Take the row with one field and one Enter, on a window that is exposed but not yet active. BottomSheet::open can mark the field as the focus child of its window, but QApplication::focusWidget() is still null. If the loop finds its field through that call, as it probably does, it gets no line edit and the test fails although the sheet did its job. With the new wait the window is active before the sheet opens, so the field gets the real focus and "typed" goes into it. The list test, whose window is 1000 by 400, has the same weakness, since its Tab and arrow checks probably compare against the application's focus widget too.

The test for focus returning after a sheet closes already does this correctly. It calls activateWindow(), waits with QTest::qWaitForWindowActive and explains why exposure is not enough. I could copy those lines into the other two tests, but then three places would have to repeat the same sequence and the same explanation, and the next focus test could easily pick up the wrong wait again. A small function in the anonymous namespace, showActive, holds the sequence and the reason once, and all three tests call it. Setting the focus by hand in the prompt test would not help: setFocus() in an inactive window has the same limit, and it would also hide whether the sheet focuses its field.

showActive returns the result of the wait instead of checking it itself. QVERIFY only returns from the function it stands in, so a failed check inside the helper would let the calling test run on with no focus. With QVERIFY(showActive(window)) in the test, a window that never becomes active stops the test at that line, and the failure names the activation rather than a missing field. The order of show(), activateWindow() and the wait is the one the third test uses today, so that test behaves as before. I leave tests that do not depend on the application's focus out of this, because waiting for activation would only add a requirement they do not have.

No check is dropped or loosened: the two tests now require an active window where an exposed one was enough. A desktop that refuses activation will fail them at the start, but the third test already has the same requirement there. No new test is needed, because the change makes an existing precondition explicit. What remains to verify is that both tests still pass on the platform used for the test run, which I expect since the third test already opens a sheet after the same wait.

@@ -76,6 +76,20 @@
         BottomSheet::of(content)->finish(typed.join(u'|'));
     });
     return content;
+}
+
+// Shows `window` and waits until it is the active one, for tests that depend on
+// where the focus is; false when it does not become active in time.
+bool showActive(QWidget &window)
+{
+    // Exposed is not enough for these tests: hasFocus is true, and QApplication::focusWidget gives
+    // a widget, only in the active window, and a window can be on the screen for a while before
+    // the system activates it.
+    window.show();
+    window.activateWindow();
+    // The caller checks the result, because a failed QVERIFY in here would only leave this
+    // function and let the test run on.
+    return QTest::qWaitForWindowActive(&window);
 }
 
 Json rowOf(int id)
@@ -213,8 +227,7 @@
         QFETCH(QString, focused);
         QWidget window;
         window.resize(800, 600);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showActive(window));
         QWidget *content = prompt(fields);
         // Nothing here sets the focus by hand, so the loop below also relies on the sheet focusing
         // its first field as it opens.
@@ -373,11 +386,7 @@
         row->addWidget(sidebar);
         row->addWidget(screen);
         window.resize(800, 600);
-        window.show();
-        window.activateWindow();
-        // Active is needed, not just exposed, since hasFocus is true only for a widget in the
-        // active window.
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(showActive(window));
         opener->setFocus();
 
         QWidget *content = prompt(1);
@@ -423,8 +432,7 @@
         scroll->setWidget(card);
         (new QVBoxLayout(&window))->addWidget(scroll);
         window.resize(1000, 400);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showActive(window));
         const QList<QWidget *> shown = card->rowWidgets();
 
         // The Tab order is search field, rows, footer button. Going forward enters the list at its
